The fly-through camera writes its position on every frame, even when no movement key is held. Each write makes the world placement of the camera object, and of everything below it, count as changed. When keys are held, the position is written again for each direction. Opposing sun keys held together also turn the sun forth and back instead of leaving it alone. A still camera should leave its placement untouched, a moving one should write it once per frame, and cancelling sun keys should not touch the sun. Keys, speeds and resulting motion must stay as they are.

The waste is easiest to see in Move. It reads the two axes, chooses a speed, and then calls setPosition for the forward part and again for the sideways part, with no condition on either. When v and h are both zero, the offsets are zero vectors, so the object is written twice with the position it already has. Space and left ctrl each add another write, so one frame can contain four.

Those writes are not free. Transform caches its world values, and assigning one of its local values marks the transform and its descendants stale without comparing the old and new value. setPosition probably ends in such an assignment. The transform also offers worldVersion so that a system can skip a placement that has not changed, and an idle fly-through camera probably defeats that on every frame.

The writes are also interleaved with reads. After the first setPosition, the next statement calls position() and right(), which have to bring the stale world values up to date before the second write makes them stale again. So the cost grows with the number of directions in use, although the frame only needs one final position.

TurnSun has a smaller form of the same problem. The four turning keys are tested one by one and each calls RotateAround directly. With e and q both held, the sun is turned by kSunTurn and then back by the same angle. The comment rightly says the turns cancel out, but the light's transform is still written twice, and the two rotations probably leave a little rounding behind.

The common cause is that every key test applies its own effect at once. I want to collect the effect first and apply it afterwards. Each of these quantities is driven by two keys that work against each other, so a small OpposingKeys struct can hold both key names and both step sizes, and HeldStep can return the signed sum. The pairs for the sun's two axes, the field of view and the lift then sit beside the constants they use.

Each key needs its own step size because rising and sinking differ: kRiseFactor is 0.07 and kSinkFactor is 0.06. A helper that only returned 1, 0 or -1 would make space and left ctrl cancel completely, whereas today holding both still rises. With separate steps the sum is about 0.01, and at dash speed 2.0 that gives the 0.02 per frame the comment in Move promises. For the sun and field of view pairs both steps are the same constant, so the sum is exactly zero.

In Move I compute the lift next to v and h and return when all three are zero. Otherwise I read the position once, add the forward, sideways and vertical parts in the present order, and call setPosition once. Moving does not change the object's orientation, so forward(), right() and up() give the same directions whether they are read before or between the writes. I accumulate onto the position rather than summing a separate offset, because this keeps the order of the additions and so the rounding closest to today's.

Take an unrotated object at (0, 5, 0) with no key held. At present speed equals moveSpeed, both offsets are zero, and setPosition receives (0, 5, 0) twice. With the new lines v, h and lift are all zero and Move returns before touching the position. The object ends in the same place, but nothing below it has to be recomputed on its account.

Now take the same object at run speed 0.3 with both axes at 1 and space held. The divisor 1.5 gives a speed of 0.2, and the rise is 0.3 times 0.07, which is 0.021. The present lines reach about (0.2, 5.021, 0.2) through three writes, with fresh reads in between. The new lines reach the same position from one read and one write.

An alternative would be to have setPosition ignore a value equal to the current one. That would change a shared engine class for every user, and it would still leave several writes in a moving frame. Wrapping each existing call in its own condition would fix the idle case, but it would keep the repeated reads and the forth-and-back turn of the sun. Summing the steps first deals with both.

The restore keys need care with order. Today t is tested after the turning keys, and setEulerAngles replaces the whole rotation, so a turn in the same frame is lost. I test t first and return, which gives the same orientation with a single write. For the field of view, n also comes last today and overrides v and b. An if and else keeps that precedence: the frame either takes defaultFov or adds the step. The field of view is a plain number on the camera, so adding a zero step there does no harm.

Turns about the two sun axes must still combine, and rotations do not commute, so the order matters. I keep world up first and world right second, each skipped when its step is zero. Holding e and x therefore still performs two rotations. I could merge them into one quaternion, but I would have to get the engine's handedness right in this file, and RotateAround already does that. The sign of the second axis also needs attention: x turns by the positive angle and z by the negative one, so x is the plus key.

A test should record worldVersion after reading the placement, run a frame with no key held, and expect both the number and the position to be unchanged. It should do the same for the sun with e and q held together. Beside that, it should pin the motion itself: a run-speed diagonal with space, space and left ctrl together at dash speed, and t or n pressed while a turning or zoom key is held. Positions are best compared with a small tolerance, since space and left ctrl held together now sum their factors before scaling, and this can change the last bits.

@@ -3,8 +3,13 @@
  * picks moveSpeed from the modifier keys and moves last, so a modifier counts in the frame it is
  * pressed. OnEnable and OnDisable keep a balanced count in the desktop's shared directReaders,
  * while cursorConfined_ remembers whether this object holds the cursor request.
+ *
+ * Held keys are first summed to one step per quantity and only then applied. A zero step is not
+ * written to a transform, so the world values cached below a still object stay valid.
  */
 #include "camera/Flythrough.h"
+
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,38 @@
 constexpr float kDiagonalDivisor = 1.5f;
 constexpr float kRiseFactor = 0.07f;  // of moveSpeed per frame, space
 constexpr float kSinkFactor = 0.06f;  // of moveSpeed per frame, left ctrl
+
+// Two keys that work against each other on one quantity. The steps are separate because a pair
+// need not be symmetric: rising is faster than sinking.
+struct OpposingKeys {
+    std::string_view plus;
+    float plusStep;  // added per frame while `plus` is held
+    std::string_view minus;
+    float minusStep;  // taken away per frame while `minus` is held
+};
+
+constexpr OpposingKeys kSunUpKeys{"e", kSunTurn, "q", kSunTurn};     // about world up
+constexpr OpposingKeys kSunRightKeys{"x", kSunTurn, "z", kSunTurn};  // about world right
+constexpr OpposingKeys kFovKeys{"b", kFovStep, "v", kFovStep};
+constexpr OpposingKeys kLiftKeys{"space", kRiseFactor, "left ctrl", kSinkFactor};
+
+// This frame's signed step of a pair; exactly 0 when neither key is held or equal steps cancel.
+float HeldStep(const engine::DesktopInput& input, const OpposingKeys& keys)
+{
+    float step = 0.0f;
+    if (input.GetKey(keys.plus))
+        step += keys.plusStep;
+    if (input.GetKey(keys.minus))
+        step -= keys.minusStep;
+    return step;
+}
+
+// Leaves the transform unwritten when there is nothing to turn.
+void TurnAbout(engine::Transform& t, const engine::Vector3& axis, float degrees)
+{
+    if (degrees != 0.0f)
+        t.RotateAround(axis, degrees);
+}
 }  // namespace
 
 void Flythrough::OnEnable()
@@ -69,18 +106,15 @@
         return;
     const engine::DesktopInput& input = engine().desktop;
     engine::Transform& t = light->transform();
-    // The keys are tested separately, so e and q held together cancel out, and turns about both
-    // axes can combine.
-    if (input.GetKey("e"))
-        t.RotateAround(engine::Vec3::up, kSunTurn);
-    if (input.GetKey("q"))
-        t.RotateAround(engine::Vec3::up, -kSunTurn);
-    if (input.GetKey("z"))
-        t.RotateAround(engine::Vec3::right, -kSunTurn);
-    if (input.GetKey("x"))
-        t.RotateAround(engine::Vec3::right, kSunTurn);
-    if (input.GetKeyDown("t"))
+    // Restoring replaces the whole rotation, so a turn in the same frame would be lost anyway.
+    if (input.GetKeyDown("t")) {
         t.setEulerAngles(engine::Vector3(sunX, sunY, sunZ));
+        return;
+    }
+    // Opposing keys held together cancel out before the sun is touched. Turns about both axes can
+    // combine; their order matters, world up comes first.
+    TurnAbout(t, engine::Vec3::up, HeldStep(input, kSunUpKeys));
+    TurnAbout(t, engine::Vec3::right, HeldStep(input, kSunRightKeys));
 }
 
 void Flythrough::ChangeFieldOfView()
@@ -89,12 +123,11 @@
     if (!cam)
         return;
     const engine::DesktopInput& input = engine().desktop;
-    if (input.GetKey("v"))
-        cam->fieldOfView -= kFovStep;
-    if (input.GetKey("b"))
-        cam->fieldOfView += kFovStep;
+    // In the frame n goes down, the restored value wins over v and b.
     if (input.GetKeyDown("n"))
         cam->fieldOfView = defaultFov;
+    else
+        cam->fieldOfView += HeldStep(input, kFovKeys);
 }
 
 void Flythrough::Move()
@@ -103,17 +136,22 @@
     engine::Transform& t = transform();
     const float v = input.GetAxis("Vertical");
     const float h = input.GetAxis("Horizontal");
+    const float lift = HeldStep(input, kLiftKeys);
+    // Writing even an unchanged position marks this object and all below it for recomputation, so
+    // a still camera returns here.
+    if (v == 0.0f && h == 0.0f && lift == 0.0f)
+        return;
     // Straight input moves at full speed; diagonal input slows each axis so the sum stays close.
     const float speed = (v == 0.0f || h == 0.0f) ? moveSpeed : moveSpeed / kDiagonalDivisor;
     // At run speed 0.3 a full diagonal moves 0.2 along each axis, about 0.28 in total.
-    t.setPosition(t.position() + t.forward() * (speed * v));
-    t.setPosition(t.position() + t.right() * (speed * h));
+    engine::Vector3 position = t.position();
+    position += t.forward() * (speed * v);
+    position += t.right() * (speed * h);
     // Rising and sinking use the undivided moveSpeed: at dash speed 2.0 that is 0.14 up or 0.12
     // down per frame, and holding both keys still rises by 0.02.
-    if (input.GetKey("space"))
-        t.setPosition(t.position() + t.up() * (moveSpeed * kRiseFactor));
-    if (input.GetKey("left ctrl"))
-        t.setPosition(t.position() - t.up() * (moveSpeed * kSinkFactor));
+    position += t.up() * (moveSpeed * lift);
+    // The only write, after all reads, so the world values are not recomputed in between.
+    t.setPosition(position);
 }
 
 // A release does nothing unless a request was made, so disabling this object before its Start
